The print tests repeat the same mechanics in several forms. The set-up script, the check of a sheet's PDF against the host's pagination, the "printed:" line and the sheet lookup by name are each spelled out more than once, and one loop sorts six sheets into two print jobs with a conditional. This hides what each test claims. Each of these should be stated once, so that the tests read as claims about sheets and jobs. Every existing check must stay, and failures in the registration form test should always name the H2 value they belong to.

The two tests in this file make simple claims: a sheet renders to as many PDF pages as the host's pagination counts, a print command's PDF holds the pages of its sheets, and the program reports the job. In the present lines these claims are hard to see, because each test spells out the script text, the sheet lookup, the page comparison and the output search for itself. I want to name those four things once and leave the test bodies with little more than the claims.

The script comes first. Both tests call Run with NewMeetScript(road.Meets(), rows) plus their own commands plus a closing Save. The folder passed in is always the one that the same Road object already owns, and both scripts end in the same way. So Run can take the rows per team and the commands, and build the text itself. NewMeetScript then has no reason to exist as a separate function.

The resulting script has to be character for character what it is today. With H2 = 4, the first test now passes "Initialization\nset 设置!H2 4\nSave\nClose\nfolder ", then the meets folder, then "\nNew\n", and then "answer yes\nMyPrint1\nSave\n". Under the new lines the test passes 4 and "answer yes\nMyPrint1\n", and Run puts the same prefix before the commands and "Save\n" after them. The concatenation is identical, so the program runs the same statements in the same order.

The second repetition is the page comparison. The form test computes Paginate(form).PageCount() and compares it with RenderedPages, and the report test does the same for each of its sheets through the pagesOf lambda. I put this into one function that makes the comparison and returns the pagination's count. Both tests need that count afterwards, either to choose a branch or to add up a job.

The returned number must be the pagination's and not the rendered one. Suppose Paginate counts 2 pages for the form while the PDF has 1. Today the comparison fails and the test goes on into the refusal branch, because it branches on 2. The function returns 2 as well, so a failing run takes the same path as before and reports the same mismatch.

The report test adds a twist: its loop runs over six sheets and uses a conditional as the target of += to send each count to reportPages or recordPages. The reader has to work out from the comparison of names which sheets belong to which PDF. I prefer two calls, one for each job, each with its own list of sheet names and each returning that job's total. If the number report had 3 pages and the roster report 2, reportPages would be 5 in both forms, but now the list beside the total says why.

The check that each of those six sheets has more than zero pages moves into the per-job function. I do not put it into the single-sheet function, because the form test makes no such claim today, and a refactoring should not slip one in. The per-sheet comparison now runs just before the positive-count check instead of just after it. Both are EXPECT checks, which do not stop the test, so the order has no effect on the outcome.

The third repetition is the "printed:" line. Its format is built by hand twice, once with a literal 1 and once with the computed total. A small function that takes the PDF path and the page count gives the format one home. For the form with one page it yields "printed: ", the path, " (1 pages)" and a line feed, which is exactly the text searched for now.

Searching the output moves into a member of Road, since the output belongs to it. This has one cost: gtest reports the line inside that member and no longer the line of the test. To make up for it, the failure message states the text that was not found before it prints the whole output. The reader of a failure then still knows which expectation was missed.

In the form test, "H2 = " is appended by hand to three of the expectations, while the two searches of the output lack it. A failing search therefore does not say directly which of 4, 20 and 40 it belongs to. A SCOPED_TRACE at the top of the loop body attaches the value to any failure in that iteration, including the exit-status assertion inside Run. That makes the hand-written suffixes unnecessary. The expected values and the branches are unaffected.

I considered going one step further, with a single function that checks both the PDF's page count and its "printed:" line. It would fit the form and the reports, but 成绩记录表.pdf is checked today for its page count only. Using the combined function there would add an expectation about the output. It would probably hold, because the script runner prints one such line for each print job, but it would be a new claim and not a simplification. I keep the two checks separate and leave the record sheets' check as it is.

The scan for the first filled column in ExpectBlocksWhole is a small search written with a flag in the loop condition. As a function with an early return it becomes direct, and 0 still means that the row is empty. For a row whose first content is in column 3, the present loop sets first to 3 and then stops because of !first, and the function returns 3. For an empty row both give 0 and the scan goes on to the next row. The font check and its message do not change.

Sheet names need a conversion to std::string at each lookup, because Workbook::Sheet takes a std::string and the constants are held as string views in the loop. One lookup function hides that conversion and returns a const reference, which is enough for pagination, rendering, style queries and reading firstPageNumber. The list of the two report sheets is a named local in the report test, because it serves both the page total and the block check. A named initializer_list keeps its backing array alive as long as the variable lives, so using it twice is safe.

These are tests themselves, so no new case is needed to pin the change down. What I have to check in review is that each expectation has its counterpart: pages per sheet, positive counts, both job totals, the report line, the refusal text, the absent PDF, whole blocks and the footer number. The two PDFs rendered for comparison keep their names, form.pdf and sheet.pdf, in the scratch folder. Because the new signatures use std::initializer_list, std::string and std::string_view directly, I include their headers explicitly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/commands.h"
 #include "cli/script.h"
@@ -41,7 +44,11 @@
 
   fs::path Meets() const { return dir / "meets"; }
 
-  void Run(const std::string& script) {
+  // Makes a new meet from the template with `rowsPerTeam` in 设置!H2, runs
+  // `commands` on it and saves it.
+  void Run(int rowsPerTeam, const std::string& commands) {
+    const std::string script = "Initialization\nset 设置!H2 " + std::to_string(rowsPerTeam) +
+                               "\nSave\nClose\nfolder " + Meets().string() + "\nNew\n" + commands + "Save\n";
     fs::create_directories(Meets());
     fs::copy(KORVANE_SHARE_DIR, dir / "program", fs::copy_options::recursive);
     shell::StartupOptions options;
@@ -59,11 +66,25 @@
       if (e.path().extension() == ".xlsm") return e.path();
     return {};
   }
+
+  void ExpectOutput(const std::string& text) const {
+    EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+  }
 };
 
-std::string NewMeetScript(const fs::path& meets, int rowsPerTeam) {
-  return "Initialization\nset 设置!H2 " + std::to_string(rowsPerTeam) + "\nSave\nClose\nfolder " + meets.string() +
-         "\nNew\n";
+// The line the script prints for a print job that went to no printer.
+std::string PrintedLine(const fs::path& pdf, int pages) {
+  return "printed: " + pdf.string() + " (" + std::to_string(pages) + " pages)\n";
+}
+
+const host::Worksheet& SheetOf(host::Workbook& book, std::string_view name) { return book.Sheet(std::string(name)); }
+
+// The first column with content in a row; 0 when the row is empty.
+int FirstContentCol(const host::Worksheet& ws, int row) {
+  const int last = ws.LastUsedCol();
+  for (int col = 1; col <= last; ++col)
+    if (ws.HasContent(row, col)) return col;
+  return 0;
 }
 
 // Renders one sheet alone and returns the PDF's page count.
@@ -75,21 +96,42 @@
   return PdfPages(pdf);
 }
 
+// Checks that the sheet rendered alone has the pages the host's pagination
+// counts; returns the pagination's count.
+int ExpectRendersHostPages(const host::Worksheet& ws, const fs::path& pdf) {
+  const int pages = host::print::Paginate(ws).PageCount();
+  EXPECT_EQ(RenderedPages(ws, pdf), pages) << ws.Name();
+  return pages;
+}
+
+// The same for each sheet of a print job, none of them empty; returns the
+// pages of the whole job.
+int ExpectJobRendersHostPages(host::Workbook& book, std::initializer_list<std::string_view> names,
+                              const fs::path& pdf) {
+  int total = 0;
+  for (std::string_view name : names) {
+    const int pages = ExpectRendersHostPages(SheetOf(book, name), pdf);
+    EXPECT_GT(pages, 0) << name;
+    total += pages;
+  }
+  return total;
+}
+
 TEST(PrintRoad, TheRegistrationFormPrintsOnOnePageOrIsRefused) {
   for (int rows : {4, 20, 40}) {
+    SCOPED_TRACE("H2 = " + std::to_string(rows));
     Road road;
-    road.Run(NewMeetScript(road.Meets(), rows) + "answer yes\nMyPrint1\nSave\n");
+    road.Run(rows, "answer yes\nMyPrint1\n");
     host::WorkbookHost host;
-    const host::Worksheet& form = host.Open(road.MeetFile().string()).Sheet(std::string(meet::kFormSampleSheet));
-    const int pages = host::print::Paginate(form).PageCount();
-    EXPECT_EQ(RenderedPages(form, road.dir / "form.pdf"), pages) << "H2 = " << rows;
+    const host::Worksheet& form = SheetOf(host.Open(road.MeetFile().string()), meet::kFormSampleSheet);
+    const int pages = ExpectRendersHostPages(form, road.dir / "form.pdf");
     const fs::path printed = road.Meets() / "报名表样表.pdf";
     if (pages == 1) {
-      EXPECT_EQ(PdfPages(printed), 1) << "H2 = " << rows;
-      EXPECT_NE(road.output.find("printed: " + printed.string() + " (1 pages)\n"), std::string::npos) << road.output;
+      EXPECT_EQ(PdfPages(printed), 1);
+      road.ExpectOutput(PrintedLine(printed, 1));
     } else {
-      EXPECT_FALSE(fs::exists(printed)) << "H2 = " << rows;
-      EXPECT_NE(road.output.find("列数过多一页放不下"), std::string::npos) << road.output;
+      EXPECT_FALSE(fs::exists(printed));
+      road.ExpectOutput("列数过多一页放不下");
     }
   }
 }
@@ -101,10 +143,7 @@
   for (int n = 1; n < static_cast<int>(p.rowBands.size()); ++n) {
     const host::print::Band& band = p.rowBands[static_cast<std::size_t>(n)];
     for (int r = band.first; r <= band.last; ++r) {
-      const int c = ws.LastUsedCol();
-      int first = 0;
-      for (int col = 1; col <= c && !first; ++col)
-        if (ws.HasContent(r, col)) first = col;
+      const int first = FirstContentCol(ws, r);
       if (!first) continue;
       EXPECT_EQ(ws.StyleAt(r, first).font.name, "黑体")
           << ws.Name() << ": page " << n + 1 << " starts inside a block at row " << r;
@@ -115,35 +154,27 @@
 
 TEST(PrintRoad, ReportsAndRecordSheetsPrintTheHostsPages) {
   Road road;
-  road.Run(NewMeetScript(road.Meets(), 20) +
+  road.Run(20,
            "answer yes\nMNBM\nconsolidate\nCreateReport\nCreateTables\n"
-           "answer yes\nMyPrint2\nanswer yes\nMyPrint3\nSave\n");
+           "answer yes\nMyPrint2\nanswer yes\nMyPrint3\n");
   host::WorkbookHost host;
   host::Workbook& book = host.Open(road.MeetFile().string());
-  auto pagesOf = [&](std::string_view name) {
-    return host::print::Paginate(book.Sheet(std::string(name))).PageCount();
-  };
-  int reportPages = 0, recordPages = 0;
-  for (std::string_view name : {meet::kNumberReportSheet, meet::kRosterReportSheet, meet::kStartFinishSheet,
-                                meet::kHeightRecordSheet, meet::kDistanceRecordSheet, meet::kOtherRecordSheet}) {
-    const host::Worksheet& ws = book.Sheet(std::string(name));
-    const int pages = pagesOf(name);
-    EXPECT_GT(pages, 0) << name;
-    EXPECT_EQ(RenderedPages(ws, road.dir / "sheet.pdf"), pages) << name;
-    (name == meet::kNumberReportSheet || name == meet::kRosterReportSheet ? reportPages : recordPages) += pages;
-  }
-  EXPECT_EQ(PdfPages(road.Meets() / "报表.pdf"), reportPages);
+  const std::initializer_list<std::string_view> reportSheets = {meet::kNumberReportSheet, meet::kRosterReportSheet};
+  const fs::path single = road.dir / "sheet.pdf";
+  const int reportPages = ExpectJobRendersHostPages(book, reportSheets, single);
+  const int recordPages = ExpectJobRendersHostPages(
+      book,
+      {meet::kStartFinishSheet, meet::kHeightRecordSheet, meet::kDistanceRecordSheet, meet::kOtherRecordSheet},
+      single);
+  const fs::path reports = road.Meets() / "报表.pdf";
+  EXPECT_EQ(PdfPages(reports), reportPages);
   EXPECT_EQ(PdfPages(road.Meets() / "成绩记录表.pdf"), recordPages);
-  EXPECT_NE(road.output.find("printed: " + (road.Meets() / "报表.pdf").string() + " (" + std::to_string(reportPages) +
-                             " pages)\n"),
-            std::string::npos)
-      << road.output;
-  ExpectBlocksWhole(book.Sheet(std::string(meet::kNumberReportSheet)));
-  ExpectBlocksWhole(book.Sheet(std::string(meet::kRosterReportSheet)));
+  road.ExpectOutput(PrintedLine(reports, reportPages));
+  for (std::string_view name : reportSheets) ExpectBlocksWhole(SheetOf(book, name));
 
   // The footers number the booklet from the number report's first page number on.
-  const int first = book.Sheet(std::string(meet::kNumberReportSheet)).Page().firstPageNumber.value_or(1);
-  const std::string page1 = print_testing::Squeezed(print_testing::PdfText(road.Meets() / "报表.pdf", 1));
+  const int first = SheetOf(book, meet::kNumberReportSheet).Page().firstPageNumber.value_or(1);
+  const std::string page1 = print_testing::Squeezed(print_testing::PdfText(reports, 1));
   EXPECT_NE(page1.find("第" + std::to_string(first) + "页"), std::string::npos) << page1;
 }
 
